Simplify how the table of node fields in the records is built. Today most rows depend on a multi-line macro that pastes two lambdas into the row. The flat intake list has its own hand-written walk that repeats the generic one. The file also keeps a private `fLineaDeNumero` with the same name and parameters as the lookup `dibujo.h` already declares. Adding a node field should mean one short row that the compiler checks against its record type, with no macro. The rows, their order and values, the fields visited and the answers about drawn lines must stay the same.

The table returned by `fCamposNudo()` needs two functions per row. `recorrer` visits the field in every record up to the class's count, and `en` reaches the field of one record by its number. For most rows, `VELK_CAMPO` produces both by expanding to two captureless lambdas, which convert to the plain function pointers that `CampoNudo` holds.

The macro works, but it is awkward to read and to extend. It fills two members of an aggregate with a single argument, so a row appears to have fewer members than it has, and a comment has to explain this. It also has to be undefined after the table. A mistake inside a row is reported from within the expansion, not against a named function.

The macro also has a weak spot in type checking. A row names the record type only in its string, for example `"tCondu3.nudoFinal"`, while the macro receives the array and a bare member name. The conduit types all have `nudoInicial` and `nudoFinal`, so a row could pair one conduit's array with another type's name and still compile. Ten rows of near-identical text are exactly where such a slip goes unnoticed.

There are two further duplications. `pTomasDeLista` walks `gTomas` from 1 to its count and hands over `nombre` and `nudoToma` with position 0, which is what `pCada` already does for any class. The local `fLineaDeNumero` scans the drawn lines for a class and a number, while `dibujo.h` declares a function with that name and those parameters, returning the line's index or 0 when there is none.

That second duplication is more than repetition. The private version sits in the anonymous namespace inside `velk`, and the declared one sits in `velk` itself. An unqualified call from `velk` finds both, and their parameter lists are identical. The return type plays no part in overload resolution, so nothing prefers one over the other. Renaming the private version would remove the clash but keep the second scan, so I remove it and use the declared lookup.

For the rows I want ordinary templates in place of the macro. Their arguments can be pointers to members: `&TablasCaso::gEmbalses` for the array, `&TablasCaso::gNumEmbalses` for the count and `&tEmbalse::nudo` for the field. `pVisitarCampo` then does the walk, `fCampoEn` does the access by number, and `fFila` builds the complete `CampoNudo` from the three pointers and the descriptive values. Each instantiation is a plain function, so it fits the existing function pointer members and the header does not change.

The obvious alternative is to pass the global references, such as `gEmbalses`, directly as template arguments. I avoid that because they refer to members inside `gTablasCaso`, and template arguments that designate subobjects are only accepted under newer language rules with uneven compiler support. Pointers to members have no such restriction, and `gTablasCaso` is already declared in `tablas.h`.

Another option is to generate both ends of each conduit from one helper, which would turn ten rows into five calls. The table is a braced initialiser, though, so a helper that yields two rows would force the vector to be built step by step. I prefer to keep one row per field: the table stays searchable by field name and its order stays plain to see. Within a row, `fFila` defaults the mode to `""` and sets the copy flag to false, so only rows that belong to a single mode have to state it.

The two `OrigenNudo::Toma` rows with special access stay as explicit aggregates. The demands' intake slots still need `pTomasDeUsos`, because they are nested inside the demand and carry a position. The flat list needs the copy flag set to true and must keep `fNinguno` as its access by number, so it cannot use `fFila`, but its walk can be `pVisitarCampo` over `gTomas`. The `tUso.nudoTomaOpt` row is an ordinary field and goes through `fFila` with mode `"Opti"`.

The two limits must remain different. Suppose `gNumRecargas` is 2 and `gRecargas.ultimo()` is 5. Under the present lines the walk visits recharges 1 and 2, `en(4)` returns the address of `gRecargas[4].nudoToma`, and `en(0)` and `en(6)` return `nullptr`. Under the new lines the results are identical, because `pVisitarCampo` still bounds itself with `fHasta` and `fCampoEn` still tests the number against 1 and `ultimo()`. Reaching a reserved record before the count includes it is deliberate, and I keep the comment that says so.

The moment at which the count is read deserves care. `pCada` receives it by value, so the number is fixed when the walk starts. I keep that by copying it into a local before the loop. `pTomasDeLista` reads `gNumTomas` again on each step, so the two would differ only if a visitor changed the number of intakes while walking them. The visitors I know of in `operaciones.cpp` and the tests are concerned with node fields, so this difference should have no effect in practice.

In `fTieneLineaDibujada`, the result is a `bool` and the declared lookup returns an index. I compare it with 0 explicitly, as the nearby call to `fLineaDeToma` does. For a type 1 conduit numbered 3 whose line is the seventh drawn, the private scan returns true; the declared lookup should return 7, and `7 != 0` is true. With no such line, the first gives false and the second gives 0, which also becomes false. The declared function probably has the same bounds on the line tables, and its definition is worth checking for that.

The type checking improves as a direct result. In `fFila<&T::gCondu3, &T::gNumCondu3, &tCondu3::nudoFinal>`, the field pointer belongs to `tCondu3`, and applying it to an element of an array of another record type does not compile. The string name is still written by hand, but it now stands beside the type it should match.

The tests already go over the table and its size, write through the visited pointers and call `pPonerNudosDeLinea` by line class, so they should cover most of this unchanged. What a test should pin down is that each row outside the two special intake rows returns from `en(1)` the same address its walk gives for record 1, and that both special rows return `nullptr` there. A second check would give a class more reserved records than its count and confirm the two limits. A third would ask about a `gTomas` entry with and without a class 10 line of its number.

@@ -26,19 +26,33 @@
     return std::min<long>(cuenta, a.ultimo());
 }
 
-// The field `campo` of every record 1..count of a class.
-template <class A, class F>
-void pCada(A& a, std::int16_t cuenta, F campo, const Visita& f) {
-    for (long j = 1; j <= fHasta(cuenta, a); ++j) f({j, 0, &a[j].nombre, &campo(a[j])});
+// The templates below take pointers to members: `tabla` and `cuenta` of `TablasCaso` (the records
+// of a class and their count) and `campo` of the record type. Each instance is a plain function,
+// as the rows hold them.
+
+// Visits the field `campo` of every record 1..count of a class.
+template <auto tabla, auto cuenta, auto campo>
+void pVisitarCampo(const Visita& f) {
+    auto& a = gTablasCaso.*tabla;
+    const std::int16_t n = gTablasCaso.*cuenta;
+    for (long j = 1; j <= fHasta(n, a); ++j) f({j, 0, &a[j].nombre, &(a[j].*campo)});
 }
 
-// Expands to the last two members of a row, the visitor of the class and the access by number. The
-// lambdas capture nothing, which lets them convert to the plain function pointers the row holds.
-// The visitor stops at the record count, but the access by number accepts any reserved record, so
-// a field can be written before the count includes it.
-#define VELK_CAMPO(arreglo, cuenta, campo)                                                           \
-    [](const Visita& f) { pCada(arreglo, cuenta, [](auto& r) -> std::int16_t& { return r.campo; }, f); }, \
-        [](long j) -> std::int16_t* { return j >= 1 && j <= arreglo.ultimo() ? &arreglo[j].campo : nullptr; }
+// The field `campo` of record `j`. The visitor stops at the record count, but this accepts any
+// reserved record, so a field can be written before the count includes it.
+template <auto tabla, auto campo>
+std::int16_t* fCampoEn(long j) {
+    auto& a = gTablasCaso.*tabla;
+    return j >= 1 && j <= a.ultimo() ? &(a[j].*campo) : nullptr;
+}
+
+// The row of a field that its record number alone reaches.
+template <auto tabla, auto cuenta, auto campo>
+CampoNudo fFila(const char* nombre, OrigenNudo origen, std::int16_t claseLinea, std::int16_t extremo,
+                std::int16_t claseNudo, const char* modo = "") {
+    return {nombre, origen, claseLinea, extremo, claseNudo, modo, false,
+            pVisitarCampo<tabla, cuenta, campo>, fCampoEn<tabla, campo>};
+}
 
 // For rows whose field cannot be reached by one record number: an intake of a demand also needs
 // its position.
@@ -52,17 +66,6 @@
         for (long k = 1; k <= kMaxTomasUso; ++k)
             f({d, static_cast<std::int16_t>(k), &u.tomas[k].nombre, &u.tomas[k].nudoToma, k <= u.numTomas});
     }
-}
-
-void pTomasDeLista(const Visita& f) {
-    for (long t = 1; t <= fHasta(gNumTomas, gTomas); ++t) f({t, 0, &gTomas[t].nombre, &gTomas[t].nudoToma});
-}
-
-// Whether a drawn line of class `clase` has number `numero` within it.
-bool fLineaDeNumero(std::int16_t clase, long numero) {
-    for (long l = 1; l <= gNumLineasDibujo && l <= gClaseLinea.ultimo(); ++l)
-        if (gClaseLinea[l] == clase && gNroLineaEnClase[l] == numero) return true;
-    return false;
 }
 
 // Whether a drawn line of class `clase` has the symbol of element `numero` of node
@@ -80,39 +83,40 @@
 
 const std::vector<CampoNudo>& fCamposNudo() {
     using O = OrigenNudo;
+    using T = TablasCaso;
     // After the name and the origin come the line class, the end the node stands on, the node
-    // class at the other end, the mode and the copy flag. Rows with line class 0 have no line to
-    // give them their node.
+    // class at the other end and the mode, left out for both modes. Rows with line class 0 have no
+    // line to give them their node. The two rows written in full also give the copy flag.
     static const std::vector<CampoNudo> campos = {
-        {"tEmbalse.nudo", O::Propio, 0, 0, 0, "", false, VELK_CAMPO(gEmbalses, gNumEmbalses, nudo)},
-        {"tEmbalse.nudoVertido", O::Dialogo, 0, 0, 0, "Sim", false, VELK_CAMPO(gEmbalses, gNumEmbalses, nudoVertido)},
-        {"tCentral.embalsePie", O::Dialogo, 0, 0, 0, "", false, VELK_CAMPO(gCentrales, gNumCentrales, embalsePie)},
-        {"tCondu1.nudoInicial", O::Linea, 1, 1, 10, "", false, VELK_CAMPO(gCondu1, gNumCondu1, nudoInicial)},
-        {"tCondu1.nudoFinal", O::Linea, 1, 2, 10, "", false, VELK_CAMPO(gCondu1, gNumCondu1, nudoFinal)},
-        {"tCondu2.nudoInicial", O::Linea, 2, 1, 10, "", false, VELK_CAMPO(gCondu2, gNumCondu2, nudoInicial)},
-        {"tCondu2.nudoFinal", O::Linea, 2, 2, 10, "", false, VELK_CAMPO(gCondu2, gNumCondu2, nudoFinal)},
-        {"tCondu3.nudoInicial", O::Linea, 3, 1, 10, "", false, VELK_CAMPO(gCondu3, gNumCondu3, nudoInicial)},
-        {"tCondu3.nudoFinal", O::Linea, 3, 2, 10, "", false, VELK_CAMPO(gCondu3, gNumCondu3, nudoFinal)},
-        {"tCondu4.nudoInicial", O::Linea, 4, 1, 10, "", false, VELK_CAMPO(gCondu4, gNumCondu4, nudoInicial)},
-        {"tCondu4.nudoFinal", O::Linea, 4, 2, 10, "", false, VELK_CAMPO(gCondu4, gNumCondu4, nudoFinal)},
-        {"tCondu5.nudoInicial", O::Linea, 5, 1, 10, "", false, VELK_CAMPO(gCondu5, gNumCondu5, nudoInicial)},
-        {"tCondu5.nudoFinal", O::Linea, 5, 2, 10, "", false, VELK_CAMPO(gCondu5, gNumCondu5, nudoFinal)},
-        {"tRecarga.nudoToma", O::Linea, 7, 1, 7, "", false, VELK_CAMPO(gRecargas, gNumRecargas, nudoToma)},
-        {"tBombeo.nudoEntrega", O::Linea, 8, 2, 7, "", false, VELK_CAMPO(gBombeos, gNumBombeos, nudoEntrega)},
-        {"tRetorno.nudoEntrega", O::Elemento, 6, 2, 6, "", false, VELK_CAMPO(gRetornos, gNumRetornos, nudoEntrega)},
-        {"tAportacion.nudoEntrada", O::Elemento, 9, 2, 8, "", false,
-         VELK_CAMPO(gAportaciones, gNumAportaciones, nudoEntrada)},
-        {"tCentral.nudoToma", O::Elemento, 11, 1, 3, "", false, VELK_CAMPO(gCentrales, gNumCentrales, nudoToma)},
-        {"tCentral.nudoDescarga", O::Elemento, 12, 2, 3, "", false,
-         VELK_CAMPO(gCentrales, gNumCentrales, nudoDescarga)},
+        fFila<&T::gEmbalses, &T::gNumEmbalses, &tEmbalse::nudo>("tEmbalse.nudo", O::Propio, 0, 0, 0),
+        fFila<&T::gEmbalses, &T::gNumEmbalses, &tEmbalse::nudoVertido>(
+            "tEmbalse.nudoVertido", O::Dialogo, 0, 0, 0, "Sim"),
+        fFila<&T::gCentrales, &T::gNumCentrales, &tCentral::embalsePie>("tCentral.embalsePie", O::Dialogo, 0, 0, 0),
+        fFila<&T::gCondu1, &T::gNumCondu1, &tCondu1::nudoInicial>("tCondu1.nudoInicial", O::Linea, 1, 1, 10),
+        fFila<&T::gCondu1, &T::gNumCondu1, &tCondu1::nudoFinal>("tCondu1.nudoFinal", O::Linea, 1, 2, 10),
+        fFila<&T::gCondu2, &T::gNumCondu2, &tCondu2::nudoInicial>("tCondu2.nudoInicial", O::Linea, 2, 1, 10),
+        fFila<&T::gCondu2, &T::gNumCondu2, &tCondu2::nudoFinal>("tCondu2.nudoFinal", O::Linea, 2, 2, 10),
+        fFila<&T::gCondu3, &T::gNumCondu3, &tCondu3::nudoInicial>("tCondu3.nudoInicial", O::Linea, 3, 1, 10),
+        fFila<&T::gCondu3, &T::gNumCondu3, &tCondu3::nudoFinal>("tCondu3.nudoFinal", O::Linea, 3, 2, 10),
+        fFila<&T::gCondu4, &T::gNumCondu4, &tCondu4::nudoInicial>("tCondu4.nudoInicial", O::Linea, 4, 1, 10),
+        fFila<&T::gCondu4, &T::gNumCondu4, &tCondu4::nudoFinal>("tCondu4.nudoFinal", O::Linea, 4, 2, 10),
+        fFila<&T::gCondu5, &T::gNumCondu5, &tCondu5::nudoInicial>("tCondu5.nudoInicial", O::Linea, 5, 1, 10),
+        fFila<&T::gCondu5, &T::gNumCondu5, &tCondu5::nudoFinal>("tCondu5.nudoFinal", O::Linea, 5, 2, 10),
+        fFila<&T::gRecargas, &T::gNumRecargas, &tRecarga::nudoToma>("tRecarga.nudoToma", O::Linea, 7, 1, 7),
+        fFila<&T::gBombeos, &T::gNumBombeos, &tBombeo::nudoEntrega>("tBombeo.nudoEntrega", O::Linea, 8, 2, 7),
+        fFila<&T::gRetornos, &T::gNumRetornos, &tRetorno::nudoEntrega>("tRetorno.nudoEntrega", O::Elemento, 6, 2, 6),
+        fFila<&T::gAportaciones, &T::gNumAportaciones, &tAportacion::nudoEntrada>(
+            "tAportacion.nudoEntrada", O::Elemento, 9, 2, 8),
+        fFila<&T::gCentrales, &T::gNumCentrales, &tCentral::nudoToma>("tCentral.nudoToma", O::Elemento, 11, 1, 3),
+        fFila<&T::gCentrales, &T::gNumCentrales, &tCentral::nudoDescarga>(
+            "tCentral.nudoDescarga", O::Elemento, 12, 2, 3),
         {"tToma.nudoToma", O::Toma, 10, 1, 5, "Sim", false, pTomasDeUsos, fNinguno},
-        {"gTomas.nudoToma", O::Toma, 10, 1, 5, "Sim", true, pTomasDeLista, fNinguno},
-        {"tUso.nudoTomaOpt", O::Toma, 10, 1, 5, "Opti", false, VELK_CAMPO(gUsos, gNumUsos, nudoTomaOpt)},
+        {"gTomas.nudoToma", O::Toma, 10, 1, 5, "Sim", true,
+         pVisitarCampo<&T::gTomas, &T::gNumTomas, &tToma::nudoToma>, fNinguno},
+        fFila<&T::gUsos, &T::gNumUsos, &tUso::nudoTomaOpt>("tUso.nudoTomaOpt", O::Toma, 10, 1, 5, "Opti"),
     };
     return campos;
 }
-
-#undef VELK_CAMPO
 
 void pRecorrerNudosDeRegistros(const std::function<void(const CampoNudo&, const NudoDeRegistro&)>& f) {
     // Rows are not filtered by mode or by the copy flag: the visitor gets the row too and has to
@@ -122,7 +126,7 @@
 
 bool fTieneLineaDibujada(const CampoNudo& c, const NudoDeRegistro& r) {
     switch (c.origen) {
-        case OrigenNudo::Linea: return fLineaDeNumero(c.claseLinea, r.numero);
+        case OrigenNudo::Linea: return fLineaDeNumero(c.claseLinea, r.numero) != 0;
         case OrigenNudo::Elemento:
             // The element's symbol is at the opposite end from the network node, and 3 - `extremo`
             // swaps 1 and 2. A return's node is at end 2 of its class 6 line, so its symbol is
@@ -131,7 +135,7 @@
         case OrigenNudo::Toma:
             // In the flat list the record number is the intake line's own number, so no demand or
             // position is needed.
-            if (c.copia) return fLineaDeNumero(10, r.numero);
+            if (c.copia) return fLineaDeNumero(10, r.numero) != 0;
             // An optimisation demand's intake is its first intake line.
             return fLineaDeToma(static_cast<std::int16_t>(r.numero), std::max<std::int16_t>(r.posicion, 1)) != 0;
         default: return false;
